When a page file is printed as several print jobs, all of those jobs carry the same title. This happens when a part with another duplex mode needs its own job, or when a copy has to start on a new sheet. In the print queue nobody can tell which entry is the second copy or which begins at page 4, so cancelling or reprinting the right one is guesswork. For a file with a description, each later job should say in its title which copy and page it starts with, even when the description is very long. The first job keeps its present title, and files without a description keep theirs.

The printer player does not always print a page file as one job. The comment on `RestartJob` gives two reasons to end a job and begin another: the spooler takes duplex per job, and a copy may have to start on a new sheet. The spooler therefore receives several independent jobs for what the user started as one print.

The title is set once, in `Print`, from the file's own description or, when that is empty, from the one in its header. `RestartJob` hands the new job its printer setup, asks for one copy and calls `BeginDoc`, but never touches the description. Each later job therefore goes out under the title that the first one had.

Take a file described as "Invoices", printed on both sides in three collated copies, where each copy gets its own job. The present lines give three queue entries that all read "Invoices". With the new lines they read "Invoices", "Invoices (copy 2 of 3)" and "Invoices (copy 3 of 3)". For a single copy whose duplex mode changes at page 4, with `DuplexNewJob` on, the second entry becomes "Invoices (from page 4)".

`RestartJob` is the right place for this, because every job after the first begins there. `TPrintRun` already holds what the title needs: `Page`, `CopyIndex`, `Copies`, `Collated` and `StartPage`. I keep the plain title in the run as well and build the new one from it each time. Extending the output's current description instead would pile one note on top of another, and the third job would also carry the second one's note.

I leave the first job's title alone. When it begins, it is not yet certain that other jobs will follow, since that depends on the duplex modes of later pages and on what the printer accepts. A print that stays one job should also keep the title it has today. The first entry is still easy to recognise, because it is the one without a note.

The note says where a job begins, not which range it covers. I considered "pages 4-6", but the end would have to be predicted from the recorded settings of later pages, and a printer that does not take a recorded duplex mode could make that prediction wrong. "From page 4" is known for certain when the job starts. A wrong range in the queue would be worse than none.

Collation decides when the copy is worth naming. With collated copies, a job that starts at page 4 belongs to one particular copy, so the copy is named whenever there is more than one, including the first: "copy 1 of 2, from page 4". Without collation, a job that starts with the first copy of page 4 goes on to hold the other copies of that page too. Naming copy 1 there would suggest that the rest are elsewhere, so the copy is named only when `CopyIndex` is above 0.

That rule also avoids a stale number. Pages that are not collated may each ask for their own number of copies, and that number is probably taken over only after the restart, when the page's settings are applied. At `CopyIndex` 0 the value in `Copies` could thus still belong to the page before. From the second copy of a page onwards it is the page's own number, and that is when the title uses it.

The page is named when it is not the first of the range. For copies that are not collated it is named even then, because "copy 2 of 3" alone would read as a copy of the whole document, while it means a copy of one page. A collated copy that starts from the top needs only its copy number.

A long description could defeat the purpose. A job name in IPP holds at most 255 octets, so a note at the end of a longer title may be cut off, and the note is the one part that tells the jobs apart. I shorten the description instead, so that description and note together stay within 255 bytes of UTF-8. With 300 ASCII characters and the note " (copy 2 of 3)", which is 14 bytes, the description gets 241 bytes: 238 characters and "...".

The limit has to be counted in bytes rather than in `QString` characters, since an accented letter takes two bytes and many scripts take three. Cutting from the end one character at a time is cheap on a text that is first limited to the byte count. A surrogate pair goes as a whole, so the shortened title does not end in half a character. A first job with a long description is still passed on uncut, as today.

A file with neither kind of description has an empty title, and I keep it empty for the later jobs as well. The print job may well put a name of its own in place of an empty title, and a bare note would displace it. I also append the note by concatenation and do not pass the description through `arg`, because a description that contains "%1" would otherwise be garbled.

One effect is visible outside the player. Anything that finds jobs in the queue by their exact title will now match only the first job of a split print. That follows directly from the request. The number of jobs, their order and their settings do not depend on the title. I also have to check that the output passes its description to `SetTitle` at every `BeginDoc`, which it probably does, because `Print` sets the description before the first one and relies on the same path.

Tests can use a `TIvoPrintJob` that collects the titles given to it. They should pin down three collated duplex copies, a duplex change in a single copy with `DuplexNewJob` on, and the same change with two collated copies, where "copy 1 of 2, from page 4" has to appear. A description longer than 255 bytes with letters outside ASCII should give a later title within the limit that still ends in its note. A file without a description should give empty titles throughout, and a print that needs one job should keep its plain title.

@@ -8,6 +8,8 @@
 #include "output/ivotypes.h"
 #include "printing/ivosetup.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ivo {
@@ -71,6 +73,34 @@
     MarkChosen(Setup, &TIvoPrinterSetup::Copies, &TIvoPrinterSetup::SetCopies);
 }
 
+// The longest title given to a job that carries a note, in bytes of UTF-8:
+// what a job name can hold in IPP.
+constexpr qsizetype MaxJobTitleBytes = 255;
+
+// The title of the jobs that print File: its description, or else the one in
+// its header. Empty when it has neither.
+QString FileTitle(TIvoIvoFile& File)
+{
+    return File.Description().isEmpty() ? File.IvoFileHeader.Description : File.Description();
+}
+
+// Text, cut at its end where it takes more than MaxBytes bytes of UTF-8. A
+// text that was cut ends in "..."; a surrogate pair is kept or dropped as a
+// whole.
+QString ShortenedText(const QString& Text, qsizetype MaxBytes)
+{
+    if (Text.toUtf8().size() <= MaxBytes)
+        return Text;
+    const QString dots = QStringLiteral("...");
+    // Every character takes a byte at least, so no more than these can stay.
+    QString kept = Text.left(MaxBytes);
+    while (!kept.isEmpty() && kept.toUtf8().size() + dots.size() > MaxBytes) {
+        const bool pair = kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + dots;
+}
+
 }  // namespace
 
 // --- TIvoPrinter ---
@@ -79,7 +109,8 @@
 // where the walk through pages and copies stands.
 struct TIvoPrinter::TPrintRun {
     TPrintRun(TIvoIvoFile& ASource, int AStartPage, int AEndPage, TIvoPrintJob* Job)
-        : Source(ASource), StartPage(AStartPage), EndPage(AEndPage), Page(AStartPage)
+        : Source(ASource), StartPage(AStartPage), EndPage(AEndPage), Title(FileTitle(ASource)),
+          Page(AStartPage)
     {
         if (Job)
             Output.SetPrinter(Job);
@@ -88,9 +119,15 @@
     // The settings of the page being printed, as the printer took them.
     TIvoPrinterSetup& Setup() { return Source.IvoPrinterSetup(); }
 
+    // The title for a job that begins in the middle of the run, at the page
+    // and copy where the walk stands.
+    QString RestartTitle() const;
+
     TIvoIvoFile& Source;
     const int StartPage;
     const int EndPage;
+    // The title of the first job; later jobs add to it where they begin.
+    const QString Title;
     TIvoOutput Output;
     // The settings of the page before, to compare with.
     TIvoPrinterSetup Scratch;
@@ -106,6 +143,36 @@
     bool PageOpen = false;
 };
 
+// Title with a note of the copy and the page the job begins with, such as
+// "Invoices (copy 2 of 3, from page 4)", so that the jobs of one run can be
+// told apart in the print queue. Only the beginning is named: where the job
+// will end depends on what the printer makes of the pages to come.
+QString TIvoPrinter::TPrintRun::RestartTitle() const
+{
+    // Without a description the print job is left to name itself.
+    if (Title.isEmpty())
+        return Title;
+
+    QStringList notes;
+    // A job that begins with the first of a page's copies, not collated,
+    // holds the others too: naming that copy would mislead. (Copies may also
+    // still be the number of the page before then.)
+    const bool nameCopy = Collated ? Copies > 1 : CopyIndex > 0;
+    if (nameCopy)
+        notes.append(QStringLiteral("copy %1 of %2").arg(CopyIndex + 1).arg(Copies));
+    // Copies that are not collated are copies of one page, so that page is
+    // named even when it is the first.
+    if (Page > StartPage || !Collated)
+        notes.append(QStringLiteral("from page %1").arg(Page));
+    if (notes.isEmpty())
+        return Title;
+
+    // The note tells the jobs apart, so a long title gives way to it. The
+    // note is plain ASCII: its length is its size in bytes.
+    const QString note = QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return ShortenedText(Title, MaxJobTitleBytes - note.size()) + note;
+}
+
 TIvoPrinter::TIvoPrinter() = default;
 TIvoPrinter::~TIvoPrinter() = default;
 
@@ -170,8 +237,9 @@
 void TIvoPrinter::Print(TPrintRun& Run)
 {
     TIvoIvoFile& source = Run.Source;
-    Run.Output.SetDescription(source.Description().isEmpty() ? source.IvoFileHeader.Description
-                                                             : source.Description());
+    // Whether other jobs will follow is not known yet: the first one has the
+    // plain title.
+    Run.Output.SetDescription(Run.Title);
     Run.Output.SetDestination(adPrinter);
     ReadFirstPageSettings(Run);
     Run.Output.SetIvoPrinterSetup(Run.Setup());
@@ -278,6 +346,8 @@
 
 // Ends the job and starts a new one with the settings in Setup, for what
 // the spooler takes per job (duplex) or so that a copy starts on a new sheet.
+// The new job's title says which copy and page it begins with; Run has to
+// stand at them already.
 void TIvoPrinter::RestartJob(TPrintRun& Run)
 {
     Run.JobRunning = false;
@@ -287,6 +357,7 @@
         Run.Output.EndDoc();
     Run.Output.SetIvoPrinterSetup(Run.Setup());
     AskOneCopy(Run.Output.IvoPrinterSetup());
+    Run.Output.SetDescription(Run.RestartTitle());
     Run.Output.BeginDoc();
     Run.JobRunning = true;
     Run.PageOpen = true;
